When two characters end up at the same place on stage, the failure names the list of beats it was playing, the pair and the place, but not the beat that caused the clash. A content author then has to replay the list by hand. The failure should also give that beat's position, counted from 1. Small hand-written scripts should pin the clash report, and show that moving or leaving frees a place.

storyContentPlayStage walks a list of beats and, after each one, turns the stage round from place to name. When emplace refuses a second name, the EXPECT_TRUE on fresh prints where, the two names and the place. The loop knows at that moment which beat it has just played, but the message leaves that out. The caller passes a single where for a whole list, so an author who reads the failure has to follow every entrance, exit and speaker from the top to find the step that brought the two figures together.

The simplest remedy is a counter beside the loop, raised at the start of each pass and printed after where. I prefer this to printing the beat's id, because id is an optional field of StoryBeat and a beat without one would give the author nothing to go by. I count from 1, since the reader of the message is a person counting entries in a list. The number belongs to the list being played, and where already says which list that is, so the two together are enough to find the beat.

Take a script where eris enters without a position, fool then speaks from off stage, and eris speaks after that, with "scene" as where. Today the failure reads "scene: eris and fool both stand at center". With the counter it reads "scene, beat 2: eris and fool both stand at center", which points straight at fool's line. The condition being checked and the return after the first clash stay as they are, so the same scripts pass and fail as before; only the message text is longer.

The helper also deserves cases of its own. A test over shipped episodes passes when no clash exists, and it would pass just as well if the helper stopped noticing clashes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it intercepts the failure, compares its text and demands exactly one. In the script above, the third beat leaves the pair where it is, so a missing early return would produce a second failure and be caught. A second script moves eris from left to the right side where fool already stands, and expects the report at beat 3. That pins a repeated entrance as a move and shows that the number follows the beat rather than the count of characters.

The opposite direction needs a case too, because a helper that never freed a place would report clashes that are not there. In the last script eris moves from the centre to the left, fool speaks and leaves, and empress enters at the centre. Any clash would fail that test directly, and the final stage must hold empress at center and eris at left. These cases need no loaded episodes, so they are plain TESTs outside the ShippedStory fixture.

@@ -6,6 +6,7 @@
  * read. Most tests then walk episodes, scenes and beats and name the episode or the offending
  * value in each failure, so that a content author can find it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -305,7 +306,10 @@
 // over each other.
 void storyContentPlayStage(std::map<std::string, std::string>& stage, const std::vector<StoryBeat>& beats,
                            const std::string& where) {
+  // The beat's position in its list, counted from 1, for the failure message.
+  int number = 0;
   for (const StoryBeat& beat : beats) {
+    ++number;
     if (beat.type == BeatType::characterEnter && beat.character) {
       // Assigning by name also moves a character who is already on stage, so entering a second
       // time leaves one entry with the new place.
@@ -321,12 +325,46 @@
     std::map<std::string, std::string> byPlace;
     for (const auto& [name, place] : stage) {
       const auto [taken, fresh] = byPlace.emplace(place, name);
-      EXPECT_TRUE(fresh) << where << ": " << taken->second << " and " << name << " both stand at " << place;
+      EXPECT_TRUE(fresh) << where << ", beat " << number << ": " << taken->second << " and " << name
+                         << " both stand at " << place;
       // Stops at the first clash, because the same pair would otherwise be reported again after
       // each following beat.
       if (!fresh) return;
     }
   }
+}
+
+// The shipped episodes should hold no clash, so these scripts, written out here, show that one
+// would be reported. The macro expects exactly one failure, which covers the stop at the first.
+TEST(StoryContentStage, ASpeakerSteppingInAtATakenCentreIsReportedOnceWithItsBeat) {
+  const std::vector<StoryBeat> beats = {StoryBeat{.type = BeatType::characterEnter, .character = "eris"},
+                                        StoryBeat{.type = BeatType::dialogue, .speaker = "fool"},
+                                        StoryBeat{.type = BeatType::dialogue, .speaker = "eris"}};
+  std::map<std::string, std::string> stage;
+  EXPECT_NONFATAL_FAILURE(storyContentPlayStage(stage, beats, "scene"),
+                          "scene, beat 2: eris and fool both stand at center");
+}
+
+TEST(StoryContentStage, MovingToATakenPlaceIsReportedWithItsBeat) {
+  const std::vector<StoryBeat> beats = {
+      StoryBeat{.type = BeatType::characterEnter, .character = "eris", .position = "left"},
+      StoryBeat{.type = BeatType::characterEnter, .character = "fool", .position = "right"},
+      StoryBeat{.type = BeatType::characterEnter, .character = "eris", .position = "right"}};
+  std::map<std::string, std::string> stage;
+  EXPECT_NONFATAL_FAILURE(storyContentPlayStage(stage, beats, "scene"),
+                          "scene, beat 3: eris and fool both stand at right");
+}
+
+TEST(StoryContentStage, MovingAndLeavingFreeAPlace) {
+  const std::vector<StoryBeat> beats = {
+      StoryBeat{.type = BeatType::characterEnter, .character = "eris"},
+      StoryBeat{.type = BeatType::characterEnter, .character = "eris", .position = "left"},
+      StoryBeat{.type = BeatType::dialogue, .speaker = "fool"},
+      StoryBeat{.type = BeatType::characterExit, .character = "fool"},
+      StoryBeat{.type = BeatType::characterEnter, .character = "empress", .position = "center"}};
+  std::map<std::string, std::string> stage;
+  storyContentPlayStage(stage, beats, "scene");
+  EXPECT_EQ(stage, (std::map<std::string, std::string>{{"empress", "center"}, {"eris", "left"}}));
 }
 
 TEST_F(ShippedStory, NoTwoCharactersEverShareAPlaceOnStage) {
